DrawImage gives wrong results when its picture is part of the surface it draws on. A host program can pass the pointer from GetPixelData to move or repeat an area of the surface. If the destination overlaps that area further down or to the right, pixels that were just painted are read again as source, and the first row or column is smeared across the rest. DrawImage should paint the source as it was when the call began, wherever the two areas lie. Drawing from separate buffers must give the same pixels, return values and recorded ops as today.

DrawImage walks the visible rectangle `drawn` from top to bottom and from left to right. For each surface pixel it works out the matching source pixel from `draw->pixels`, `draw->stride` and the picture's position, reads it, and calls Blend at once. Reads and writes therefore alternate for the whole call. That is harmless while the picture lives in its own buffer, but it assumes that no write can change a source pixel that is still to be read.

Nothing enforces that assumption. The checks at the top reject null pointers, negative sizes and a stride smaller than the width, but they say nothing about where `draw->pixels` points. GetPixelData returns a const pointer to the surface's own pixels, laid out row by row, and that fits the `pixels` and `stride` fields exactly. Moving a part of the surface by passing that pointer back to DrawImage is a natural use, and it is the case that goes wrong.

Take a surface one pixel wide and four high, holding opaque colours A, B, C and D from top to bottom. A caller passes the GetPixelData pointer with width 1, height 3, stride 1, x 0, y 1 and alpha 255, to move the first three rows down by one. At y = 1 the loop reads row 0 and writes A. At y = 2 it reads row 1, which now holds A instead of B, and writes A again, and the same happens at y = 3. The surface ends as A, A, A, A, while the right answer is A, A, B, C.

The opposite move works today, but only by luck of the loop order. With the pointer advanced by one pixel and the picture placed at y 0, row 0 reads B, row 1 reads C and row 2 reads D, each before it is overwritten, so the result is B, C, D, D. Within a single row the same asymmetry applies: a shift to the right smears and a shift to the left does not. A caller would find it hard to explain why one direction is correct and the other is not.

One remedy is to choose the loop direction as memmove does, running backwards when the source starts before the destination. That is enough when the picture's stride equals the surface width, because source and destination addresses then differ by a constant. The stride is the caller's choice, however. A stride of twice the surface width reads every second row, and then some rows need one direction and others the opposite one. I prefer a solution that does not depend on the stride.

So I copy the source pixels first whenever the memory to be read and the memory to be painted may overlap, and then blend from the copy. Copying on every call would be simpler still, but it would make ordinary pictures pay an allocation for a hazard they cannot have. The overlap test is two pointer comparisons, so the usual path keeps reading straight from the caller's buffer.

Both areas have the same shape: a first pixel, a width, a height and a stride. I describe each as a small PixelBlock, with the source starting at the pixel that lands on the top-left corner of `drawn`, and the target starting at that corner in `m_pixels`. MayOverlap compares the spans from the first pixel to one past the last. The pointers usually belong to unrelated buffers, where the built-in `<` gives no guaranteed order, so I use std::less, which provides a total order for pointers. That is why `<functional>` comes in.

The spans include the gaps between rows, so the test can report an overlap where no pixel is shared. On a surface four pixels wide and four high, copying the left two columns onto the right two gives a source span of offsets 0 to 14 and a target span of 2 to 16. These intersect, so eight pixels are copied without need, but the result is still right. Moving rows 0 and 1 onto rows 2 and 3 gives spans 0 to 8 and 8 to 16, which only touch, and no copy is made. An exact test would be more intricate and would save only that occasional copy.

The copy covers only the visible part, not the whole picture. Its rows are packed, so its stride is the visible width, and after the switch the blending loop treats it like any other source. In the four-row example the copy holds A, B, C. Row 1 then receives A, row 2 receives B and row 3 receives C, which leaves A, A, B, C as wanted.

Empty results need care, because the new code computes the address of the first source pixel before any loop starts. When `drawn` is empty there is no such pixel, and the computed address could lie far outside the caller's buffer. I therefore return 0 as soon as `drawn` is empty, which is the answer such a call already gives. The op's fields, including the name, are filled in before that point, so a call that is clipped away still leaves its entry in the log. Past that check the answer is always 1, as before.

Both source offsets stay in long long, so a picture placed at a far negative position still cannot overflow int, including in the product with the stride. The alpha rule is also unchanged: each pixel's own alpha is scaled by the draw's and rounded as now. A picture drawn exactly onto itself is copied too, but each pixel there meets its own earlier value either way, so the result does not change.

Tests should pin the move down by one row with its exact colours, the same shift to the right within a row, and the upward move, which must stay correct. A case with a stride of twice the surface width would guard against a later return to ordering tricks. A clipped self-draw with a negative position would check the offsets, and a fully clipped one should answer 0 and still record its op. An ordinary picture from a separate buffer, partly transparent, should give the same pixels as today.

@@ -4,13 +4,17 @@
  * Record, then blends pixel by pixel through Over. Clipping must come first because Blend does not
  * check its coordinates. A call that is clipped away entirely is still logged, and answers 0. Fill
  * writes pixels directly, with no blending and no log entry. The update region starts as the whole
- * surface and does not limit drawing.
+ * surface and does not limit drawing. A picture may be part of this very surface, reached through
+ * GetPixelData. When the memory read and the memory painted may overlap, DrawImage copies the
+ * source first, so that nothing it paints is read again as source.
  */
 #include "components/host_surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "components/host_files.h"
 #include "components/host_rect.h"
@@ -48,6 +52,44 @@
 }
 
 bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Rows of pixels in memory: at least one row, of at least one pixel. Consecutive rows start
+// stride pixels apart, and stride is at least width.
+struct PixelBlock {
+  const unsigned* first;
+  int width;
+  int height;
+  long long stride;
+};
+
+const unsigned* RowOf(const PixelBlock& block, int row) {
+  return block.first + row * block.stride;
+}
+
+// One past the last pixel of the last row.
+const unsigned* EndOf(const PixelBlock& block) {
+  return RowOf(block, block.height - 1) + block.width;
+}
+
+// Whether the memory between the first and last pixels of the two blocks intersects. The gaps
+// between rows count as well, so blocks side by side in one buffer are reported too; that costs
+// a needless copy but never a wrong pixel.
+bool MayOverlap(const PixelBlock& a, const PixelBlock& b) {
+  // Unlike the built-in <, std::less also orders pointers into unrelated buffers.
+  std::less<const unsigned*> before;
+  return before(a.first, EndOf(b)) && before(b.first, EndOf(a));
+}
+
+// The block's pixels row by row, without the gaps.
+std::vector<unsigned> CopyOf(const PixelBlock& block) {
+  std::vector<unsigned> copy;
+  copy.reserve(static_cast<size_t>(block.width) * static_cast<size_t>(block.height));
+  for (int row = 0; row < block.height; ++row) {
+    const unsigned* start = RowOf(block, row);
+    copy.insert(copy.end(), start, start + block.width);
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -173,6 +215,7 @@
   return WriteHostFile(hostPath, file.data(), file.size()) ? 1 : 0;
 }
 
+// draw->pixels may point into this surface; the picture is then painted as it was before the call.
 int CHostSurface::DrawImage(const RefHostImageDraw* draw) {
   if (draw == nullptr || draw->pixels == nullptr || draw->width < 0 || draw->height < 0 ||
       draw->stride < draw->width)
@@ -189,17 +232,32 @@
     std::strncpy(op.name, draw->name, sizeof(op.name) - 1);
     op.name[sizeof(op.name) - 1] = '\0';
   }
-  for (int y = drawn.top; y < drawn.bottom; ++y) {
-    // With the picture at y = -3, surface row 0 reads source row 3. The wide type also keeps the
-    // product with stride from overflowing int.
-    long long sourceY = static_cast<long long>(y) - draw->y;
-    const unsigned* row = draw->pixels + sourceY * draw->stride;
-    for (int x = drawn.left; x < drawn.right; ++x) {
-      unsigned source = row[static_cast<long long>(x) - draw->x];
+  // Past this test there is a first source pixel to point at.
+  if (IsEmpty(drawn)) return 0;
+  int width = drawn.right - drawn.left;
+  int height = drawn.bottom - drawn.top;
+  // With the picture at y = -3, surface row 0 reads source row 3. The wide type also keeps the
+  // product with stride from overflowing int.
+  long long sourceX = static_cast<long long>(drawn.left) - draw->x;
+  long long sourceY = static_cast<long long>(drawn.top) - draw->y;
+  PixelBlock source{draw->pixels + sourceY * draw->stride + sourceX, width, height, draw->stride};
+  PixelBlock target{&m_pixels[static_cast<size_t>(drawn.top) * m_nWidth + drawn.left], width,
+                    height, m_nWidth};
+  // Holds the source's pixels when painting could overwrite them; must outlive the loop below.
+  std::vector<unsigned> copy;
+  if (MayOverlap(source, target)) {
+    copy = CopyOf(source);
+    source = PixelBlock{copy.data(), width, height, width};
+  }
+  for (int row = 0; row < height; ++row) {
+    const unsigned* pixels = RowOf(source, row);
+    for (int column = 0; column < width; ++column) {
+      unsigned pixel = pixels[column];
       // The pixel's own alpha scaled by the draw's, rounded: 128 at 128 gives 16511 / 255 = 64,
       // and a draw alpha of 255 changes nothing.
-      Blend(x, y, source, (Channel(source, 24) * alpha + 127) / 255);
+      Blend(drawn.left + column, drawn.top + row, pixel,
+            (Channel(pixel, 24) * alpha + 127) / 255);
     }
   }
-  return IsEmpty(drawn) ? 0 : 1;
-}
+  return 1;
+}
